In lossy mode the SDL timer runs at a whole number of milliseconds, with the fraction of the period thrown away. A TargetFPS of 60 therefore asks for a tick every 16 ms, which is 62.5 ticks per second, and the gap grows with higher rates. Lossy mode should ask for intervals that average out to the requested period, so the nominal tick rate matches TargetFPS for rates up to 1000. Rates whose period is a whole number of milliseconds keep their steady interval, rates above 1000 stay at 1 ms, and ticks remain coalesced as today.

In lossy mode the pace comes entirely from SDL. StartLossyTimer hands SDL_AddTimer an interval in whole milliseconds, and LossyCallback returns the interval it was given, so the first value is repeated for as long as the timer runs. That value is TimerInterval with a floor of 1. The comment beside it says that a TargetFPS above 1000 gives 0 ms, so TimerInterval is the integer quotient of 1000 and the rate, and the remainder is lost.

The lost remainder is not negligible at common rates. At a TargetFPS of 60 the period is 16 2/3 ms, but SDL is asked for 16 ms each time, which is nominally 62.5 ticks per second. At 144 the period is a little under 7 ms while the interval is 6 ms, so the nominal rate is about 167. At 700 the interval is 1 ms, which asks for 1000 ticks per second. For rates up to 1000 the error always goes towards more ticks than requested, so a program that picks lossy mode to save work does more of it than it asked for.

SDL cannot take a fractional interval, but it uses the callback's return value as the next interval. So I can alternate between the two neighbouring whole values and let the average come out right. Each timer needs its whole milliseconds, the remainder of 1000 divided by the rate, and a carry. Every step adds the remainder to the carry, and once the carry reaches the rate, one extra millisecond is spent and the rate is subtracted. This is integer arithmetic in units of 1/Rate ms, so no rounding error builds up however long the timer runs.

With the new code a rate of 60 has a whole part of 16 and a remainder of 40. The first step brings the carry to 40 and gives 16 ms. The second brings it to 80, which gives 17 ms and leaves 20. The third reaches 60, gives 17 ms and leaves 0. The sequence 16, 17, 17 then repeats: three ticks in 50 ms, exactly 60 per second. At 144 the pattern takes 18 steps, one of 6 ms and seventeen of 7 ms, which add up to 125 ms.

The natural home for this state is the table behind PendingTicks. It already holds one entry per timer code, it is guarded by PendingLock, and the callback looks itself up there on each run. I turn the bool into a small struct with the pending flag and the pacing numbers. Members on the timer object would be a poor alternative, because the callback runs on SDL's timer thread and receives only the interval and the code. That is what lets a late callback find nothing and do nothing once the timer is gone.

I also considered computing each interval from an absolute deadline, which would correct for callbacks that run late. That needs a rule for what happens after a long stall, or the timer would fire a burst of 1 ms ticks to catch up, which does not suit a mode meant to drop ticks. The carry fixes the error that this code introduces itself and leaves scheduling delay alone. SDL probably schedules the next run from the time it handles the current one, so the measured rate can still fall somewhat below the target on a busy machine.

Coalescing stays as it is: an event is posted only when none is pending, and HandleEvent clears the flag. The carry has to advance even when a tick is swallowed, because that interval has still elapsed. If it advanced only on posted ticks, a slow main thread would distort the pattern. When the code is not in the table, the callback still returns the interval it was given, as it does today.

Two boundaries need care. Above 1000 the whole part is raised to 1 ms, which is already longer than the period, so a carry would only slow the timer further. The remainder is therefore set to 0 there and the interval stays at 1 ms. Where 1000 divides evenly by the rate, the remainder is 0 as well, so 200 keeps its steady 5 ms, which is the value the existing lossy test expects. For the other rates the remainder is below the rate, so one extra millisecond per step is enough.

The first interval should come from the same function as the later ones, otherwise its fraction would never be counted. StartLossyTimer therefore prepares the entry, takes the first interval from it, and only then stores it under the lock. The entry is complete before SDL_AddTimer is called, and the lock is not held across that call. A restart prepares a fresh entry, starting from a carry of 0.

A test should avoid demanding a minimum number of ticks, since a loaded machine can always be late. An upper bound is sturdier: at 700, the ticks handled over a fixed span should not exceed the requested rate by more than a small margin, whereas the present interval allows up to 1000 per second. Beside that, 200 should still tick at 5 ms, and a rate such as 5000 should keep ticking, which shows that the interval never reaches 0.

@@ -27,15 +27,39 @@
 // coalesced: a timer posts its user event only when none of its own is pending. The table
 // is keyed by the timer's code, so a callback that runs after the timer is gone finds
 // nothing and does nothing.
+//
+// SDL takes whole milliseconds, but few periods are whole (60 FPS is 16 2/3 ms). An entry
+// carries the fraction from one interval to the next, so that the average is the period.
 std::mutex& PendingLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<int32_t, bool>& PendingTicks()
-{
-    static std::map<int32_t, bool> pending;
+struct PendingTick
+{
+    bool Pending = false;  // a user event is posted and not handled yet
+    int32_t Whole = 1;     // whole milliseconds of a period
+    int32_t Rate = 1;      // ticks per second; 1/Rate ms is the unit of the two below
+    int32_t Remainder = 0; // what a period has beyond its whole milliseconds
+    int32_t Carry = 0;     // what the intervals so far have left out, always below Rate
+};
+
+// The next interval in milliseconds: one more than Whole when the carry fills a millisecond.
+Uint32 NextInterval(PendingTick& tick)
+{
+    int32_t interval = tick.Whole;
+    tick.Carry += tick.Remainder;
+    if (tick.Carry >= tick.Rate) {
+        tick.Carry -= tick.Rate;
+        ++interval;
+    }
+    return static_cast<Uint32>(interval);
+}
+
+std::map<int32_t, PendingTick>& PendingTicks()
+{
+    static std::map<int32_t, PendingTick> pending;
     return pending;
 }
 
@@ -50,11 +74,15 @@
     const auto code = static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
     std::lock_guard guard(PendingLock());
     auto it = PendingTicks().find(code);
-    if (it != PendingTicks().end() && !it->second) {
-        it->second = true;
+    if (it == PendingTicks().end())
+        return interval;
+    PendingTick& tick = it->second;
+    if (!tick.Pending) {
+        tick.Pending = true;
         Platform::Application::Instance().PostUserEvent(code);
     }
-    return interval;
+    // A coalesced tick has used up its interval too, so the carry moves on either way.
+    return NextInterval(tick);
 }
 
 float Ratio(int64_t counts, int64_t per)
@@ -181,12 +209,17 @@
         return;
     // Registers the event type on this thread before the timer thread posts one.
     Platform::Application::Instance().UserEventType();
+    PendingTick tick;
+    tick.Rate = TargetFPS;
+    // An interval of 0 ms (TargetFPS above 1000) would stop an SDL timer; use 1 ms. That is
+    // longer than the period already, so nothing is carried then.
+    tick.Whole = std::max(TimerInterval, 1);
+    tick.Remainder = TargetFPS > 1000 ? 0 : 1000 % TargetFPS;
+    const Uint32 interval = NextInterval(tick);
     {
         std::lock_guard guard(PendingLock());
-        PendingTicks()[LossyCode] = false;
-    }
-    // An interval of 0 ms (TargetFPS above 1000) would stop an SDL timer; use 1 ms.
-    const auto interval = static_cast<Uint32>(std::max(TimerInterval, 1));
+        PendingTicks()[LossyCode] = tick;
+    }
     LossyTimer = SDL_AddTimer(interval, LossyCallback, reinterpret_cast<void*>(static_cast<intptr_t>(LossyCode)));
 }
 
@@ -210,7 +243,7 @@
         auto it = PendingTicks().find(LossyCode);
         if (it == PendingTicks().end())
             return; // the timer was stopped after this event was posted
-        it->second = false;
+        it->second.Pending = false;
     }
     try {
         bool done = true;
